When a Component is appended to the Document while the spatial index is in use, only the Component itself becomes findable through the index. Its members stay unknown until the next full rebuild, so a point query over a freshly placed Component can miss the members that a plain ring walk would find. An appended Component should bring its members into the index with it, down to the depth limit that a rebuild uses, in the same walk order and with the right owner. The index's size then counts those members too. Appending a single Item must work as it does today.

Today `appended` lowers `first_order_` by one `kOrderStep`, calls `add` once with `kNoEntry` as parent and depth 0, and places the resulting entry in the grid. Its own comment says that no members are indexed. For a Line or a Pad that is all there is to do. For a Component it leaves the index with the owner's box and no entry for anything inside it.

This matters because the grab and the drawing code call `appended` and then `adopt`, which makes the index count as up to date. No rebuild follows at that point, so the gap lasts until some other change makes the index stale. Until then, a query over the Component yields the Component but not its members, while the same query after a rebuild yields both. The index is meant to give the same answers as the plain ring walk, and here it does not.

One way out is to mark the index stale whenever a Component is appended, but that brings back the rebuild after a drop that the patch calls exist to avoid. Another is to have callers append each member separately. That would give every member depth 0 and no parent, so `parent_order` would return 0 for it as if it were a top-level Item. Indexing the members inside `appended` keeps the signature and lets each entry record its real owner and depth.

The walk order needs some care. Locators visit a Component first and then its members, starting from the last member, and all of them have to sort ahead of whatever was indexed earlier. Lowering `first_order_` by a single step leaves no whole steps for members. So I first count the members with `walk_tree` and reserve one step for the Item plus one for each member. Then I hand the keys out upwards from the new `first_order_`.

Take an index where two Lines have been appended since the rebuild, so their keys are -65536 and -131072, and then append a Component with three Pads. Today the Component gets -196608 and the Pads get no entry. With the new code `keys` is 4, so `first_order_` becomes -393216. The Component gets that key, and the Pads get -327680, -262144 and -196608, starting with the last Pad in the ring. All four keys stay below -131072. A single Line appended instead still gets -196608, exactly as now, because `keys` is then 1.

The descent follows the same rules as a rebuild. It enters only a Component that has a member ring and received an entry itself, and only while its depth is below `kMaxWalkDepth`. Nested Components are handled by recursion, so its depth is bounded by the same limit. The count may include Nodes that end up without an entry, for example those with no hit extent. That only leaves unused keys and does not disturb the order. A member that is already indexed keeps the entry it has, so that one Ref never ends up with two live entries.

Three comments outside `appended` have to change with the behaviour. The one above `kOrderStep` describes appended keys as falling one step at a time, which holds only for single Items. The one in `add` names only `build` as not descending into a Component without an entry, and the one beside the reset of `first_order_` promises -65536 to whatever comes next. `size()` will also grow by the number of indexed members, which matches what it reports after a rebuild. Removing such a Component should probably need no further work, since `removed` already takes out indexed members, but a test should confirm it.

A test should sync an index, append a Component holding a few Items and a nested Component, call `appended` and `adopt`, and compare `visit_back` over its box with a freshly built index, checking Refs, depths and order. It should also check that `parent_order` of a member equals `order` of its Component. A second case should append a plain Item after the Component and expect it to come first.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Built Items get 65536, 131072, ... in walk order, while appended ones get -65536, -131072, ...,
-// so every appended Item sorts ahead of every built one.
+// Built Items get 65536, 131072, ... in walk order. Appended ones take keys below all those given
+// before: single Items get -65536, -131072, ..., and a Component takes one more step for each of its
+// members. So everything appended sorts ahead of every built Item.
 constexpr int64_t kOrderStep = 1 << 16; // room for Items appended later in front of the first one
 // The test is on columns times rows covered: a box over 8 by 8 cells (64) is placed in the cells,
 // but one over 8 by 9 (72) goes to big_.
@@ -116,8 +117,8 @@
 
 uint32_t SpatialIndex::add(Ref r, uint32_t parent, int64_t order, uint8_t depth) {
     model::Box x;
-    // Items with no hit extent get no entry, and `build` then does not descend into such a
-    // Component.
+    // Items with no hit extent get no entry, and neither `build` nor `appended` then descends into
+    // such a Component.
     if (!model::hit_extent(node(r), x)) {
         return kNoEntry;
     }
@@ -216,7 +217,7 @@
         }
         r = n.prev;
     }
-    // The next appended Item then gets -65536.
+    // The next appended Item then gets -65536, or a lower key when it is a Component with members.
     first_order_ = 0;
 
     // The grid over the middle of the Items (a few far outliers go to the edge cells).
@@ -395,16 +396,39 @@
 }
 
 void SpatialIndex::appended(Ref item) {
-    // Ignored when the index is not valid or the Item is already indexed. Only the Item itself
-    // gets an entry, as a top-level one at depth 0, and none of its members are indexed.
+    // Ignored when the index is not valid or the Item is already indexed. The Item gets an entry as
+    // a top-level one at depth 0, and the members of a Component get theirs below it, as in `build`.
     if (!valid_ || entry_of(item) != kNoEntry) {
         return;
     }
-    first_order_ -= kOrderStep; // the newest top-level Item comes first walking back
-    uint32_t e = add(item, kNoEntry, first_order_, 0);
-    if (e != kNoEntry) {
+    // One key for the Item and one for each member. Members that end up without an entry are counted
+    // as well, which only leaves gaps between the keys.
+    int64_t keys = 1;
+    if (node(item).item_kind() == model::kComponent && node(item).link != model::kNone) {
+        model::walk_tree(node(item).link, [&](Ref, int) { ++keys; });
+    }
+    first_order_ -= keys * kOrderStep; // the newest top-level Item comes first walking back
+    int64_t order = first_order_;
+    auto index_item = [&](auto& self, Ref r, uint32_t parent, int depth) -> void {
+        uint32_t e = add(r, parent, order, static_cast<uint8_t>(depth));
+        order += kOrderStep;
+        if (e == kNoEntry) {
+            return;
+        }
         place(e);
-    }
+        const Node& n = node(r);
+        if (n.item_kind() != model::kComponent || n.link == model::kNone || depth >= kMaxWalkDepth) {
+            return;
+        }
+        // Backwards from the last member, each nested Component followed by its own members.
+        for (Ref m = node(n.link).prev; m != n.link && node(m).item_kind() != model::kHead; m = node(m).prev) {
+            // A member that is indexed already keeps its entry, so no Ref has two live ones.
+            if (entry_of(m) == kNoEntry) {
+                self(self, m, e, depth + 1);
+            }
+        }
+    };
+    index_item(index_item, item, kNoEntry, 0);
 }
 
 // Entries are marked dead rather than taken out of the cells; `meets` skips them. A Component's
